When a form gives a grid column its own background or text colour, that colour is lost once the column has been read-only. Refreshing the colours covers it with the scheme's read-only colours, and after the column becomes editable again it falls back to the grid's plain colours. If the scheme's read-only colours change in between, the column even stays in the old ones. A column that becomes editable again should show the colours the form last gave it, background and text alike. Columns without colours of their own should still return to the grid's colours.

The column branch of refreshColors knows only two outcomes. A column that is read-only, through its own flag or the grid's, gets ucReadonlyBack as its background and ucReadonlyFore as its text colour. Any other column is reset with two invalid QColor values, but only if its background still equals readBack. An invalid colour means the grid's own colour in DataGridColumn, so that reset suits a column that had no colour to begin with.

The loss happens in the first outcome. The calls to setColor and setFontColor overwrite whatever the form had put there, and nothing reads the old values beforehand. When the column turns editable, the code has no means of knowing that it once had a colour, so it can only clear both.

Take a column with background #ffffcc and no text colour, and suppose the scheme's read-only pair is #f0f0f0 on #404040. Under the present lines the read-only refresh leaves #f0f0f0 and #404040. After the column becomes editable, the next refresh finds #f0f0f0 equal to readBack and sets both colours invalid. The #ffffcc is gone for good, unless the form happens to set it again.

A text colour suffers in the same way. If a form gives a column only red text, the read-only refresh replaces the red, and the later reset clears it. The existing comment says that other column colours survive, but this holds only for a column that has not been read-only during a refresh.

There is a second weakness in the same condition. It compares the column with the scheme's current read-only background, not with the one that was actually applied. If the scheme moves from #f0f0f0 to #e0e8f0 while the column is covered, the editable column still carries #f0f0f0, the comparison fails, and it keeps the old read-only look. Any solution that remembers the form's colours should also remember what was painted over them, because that is the value to compare with.

So I keep four colours per covered column: the form's background and text, and the host's background and text as last applied. At the next read-only refresh, a colour that differs from the host's recorded one must have been set by the form in the meantime, so it replaces the remembered form colour. When the column is editable, each colour that still equals the host's recorded one is exchanged for the form's. I treat background and text separately, because a form may change just one of them.

The question is where to keep this. A hash in the host would need to hear when grids die, and Host would need a new member for it. Putting the values on DataGridColumn would change a class that other code uses. A small QObject parented to the grid avoids both: it is found again among the grid's children, and Qt deletes it together with the grid. It needs no signals or properties, so it can do without Q_OBJECT, and dynamic_cast is enough to recognise it.

The key is the column pointer. Field names would be a weaker key, since two columns may show the same field and a column may have none. A column pointer stays valid only until the column is removed, so each refresh first drops the entries whose column the grid no longer has. I take a negative result of indexOf to mean that, which is the usual convention but should be checked.

A new column could still be allocated at the address of a removed one before that clean-up runs. This does little harm. When such a column is made read-only, its colours normally differ from the recorded host colours, so they are taken as the form's, including invalid ones. The record never dereferences a stored pointer; it only compares it.

One ambiguous case remains: a column without an entry whose background already equals the read-only background. The form may have borrowed that colour itself. Today such a column is cleared once it is editable, and I keep that result in both directions. If it is read-only, the entry starts with invalid form colours; if it is editable, both colours are reset as now. An uncovered column with any other background is left alone, as today.

With the first example, the new lines record #ffffcc and an invalid text colour, then apply #f0f0f0 and #404040. A second read-only refresh finds exactly those two host colours and leaves the remembered pair as it is, so repeated refreshes do not mistake the host's colours for the form's. When the column is editable, it gets #ffffcc back together with the invalid text colour, which shows as the grid's text colour.

With the scheme change in between, the recorded host background is still #f0f0f0, so the comparison succeeds although readBack is now #e0e8f0, and the form's colours return. If the column is refreshed once more while still read-only under the new scheme, the entry keeps the form's colours and takes #e0e8f0 as the new host background. Both orders therefore lead to the same result.

Two smaller results differ from today and follow from handling the colours separately. If the form changes only the text colour while the column is covered, making the column editable now keeps that text colour, where the present code clears it along with the background. If the form changes only the background, the read-only text colour no longer stays behind. Both match the aim that the form's latest choice wins. The painting of other input widgets is not involved.

Tests should refresh a column with its own background and text through read-only and back, once by the column's flag and once by the grid's, and expect both colours to return. A repeated read-only refresh belongs in that test, since it is the easiest way to overwrite the remembered values. Further cases are a colour changed while covered, a scheme change while covered, and a plain column returning to invalid colours. A final case should remove a covered column, add another one and refresh, expecting the new column to end with its own colours.

@@ -5,7 +5,8 @@
  * clears both; between them m_inc scopes rights, per-unit settings, copying and row checks. The
  * check functions refuse by throwing HostError, while openQuery and selectCopySource show database
  * errors themselves. Forms enter through attachForm, and m_capture can divert their printing to a
- * caller.
+ * caller. refreshColors covers the colours of read-only grid columns with the scheme's and keeps
+ * the form's own in a record attached to the grid, to give them back later.
  */
 #include "Host.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -43,6 +45,42 @@
     return identifier.match(name).hasMatch();
 }
 
+// The colours of one read-only column: those the form gave it and those the host put over them.
+// An invalid colour stands for the grid's own, as it does in DataGridColumn.
+struct CoveredColors
+{
+    QColor formBack;
+    QColor formFore;
+    QColor hostBack;
+    QColor hostFore;
+};
+
+// Remembers the covered colours of one grid's columns. It is a child of the grid and so is deleted
+// with it. Without signals or properties it needs no Q_OBJECT; of() finds it by its C++ type.
+class ColumnColorRecord : public QObject
+{
+public:
+    // The grid's record, created on first use.
+    static ColumnColorRecord *of(DataGrid *grid);
+
+    // Forgets the columns that the grid no longer has.
+    void dropRemoved();
+    // Gives a read-only column the host's colours and remembers the form's.
+    void cover(DataGridColumn *column, const QColor &back, const QColor &fore);
+    // Gives an editable column the form's colours back; back is the scheme's read-only background.
+    void uncover(DataGridColumn *column, const QColor &back);
+
+private:
+    explicit ColumnColorRecord(DataGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    const DataGrid *m_grid;
+    QHash<const DataGridColumn *, CoveredColors> m_covered; // keys are compared, never followed
+};
+
 // Setting a role without naming a colour group changes it for the active, inactive and disabled
 // states together, so a disabled widget shows these colours too. Starting from the widget's own
 // palette keeps its other roles.
@@ -52,6 +90,68 @@
     palette.setColor(QPalette::Base, back);
     palette.setColor(QPalette::Text, fore);
     widget->setPalette(palette);
+}
+
+ColumnColorRecord *ColumnColorRecord::of(DataGrid *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *record = dynamic_cast<ColumnColorRecord *>(child))
+            return record;
+    return new ColumnColorRecord(grid); // owned by the grid
+}
+
+void ColumnColorRecord::dropRemoved()
+{
+    for (auto it = m_covered.begin(); it != m_covered.end();) {
+        if (m_grid->indexOf(it.key()) < 0)
+            it = m_covered.erase(it);
+        else
+            ++it;
+    }
+}
+
+void ColumnColorRecord::cover(DataGridColumn *column, const QColor &back, const QColor &fore)
+{
+    auto it = m_covered.find(column);
+    if (it == m_covered.end()) {
+        // A column that already has the read-only background counts as one without colours of its
+        // own, just as uncover() treats it.
+        CoveredColors colors;
+        if (column->color() != back) {
+            colors.formBack = column->color();
+            colors.formFore = column->fontColor();
+        }
+        it = m_covered.insert(column, colors);
+    } else {
+        // A colour other than the one applied last was set by the form since then.
+        if (column->color() != it->hostBack)
+            it->formBack = column->color();
+        if (column->fontColor() != it->hostFore)
+            it->formFore = column->fontColor();
+    }
+    it->hostBack = back;
+    it->hostFore = fore;
+    column->setColor(back);
+    column->setFontColor(fore);
+}
+
+void ColumnColorRecord::uncover(DataGridColumn *column, const QColor &back)
+{
+    if (!m_covered.contains(column)) {
+        // Never covered here, yet with the read-only background: back to the grid's own colours.
+        if (column->color() == back) {
+            column->setColor(QColor());
+            column->setFontColor(QColor());
+        }
+        return;
+    }
+    // Compared with the colours applied then, not with the scheme's present ones, which may have
+    // changed. A colour the form has set since stays.
+    const CoveredColors colors = m_covered.take(column);
+    if (column->color() == colors.hostBack)
+        column->setColor(colors.formBack);
+    if (column->fontColor() == colors.hostFore)
+        column->setFontColor(colors.formFore);
 }
 
 } // namespace
@@ -352,19 +452,18 @@
     for (QWidget *widget : widgets) {
         if (auto *grid = qobject_cast<DataGrid *>(widget)) {
             const QColor readBack = m_colors.color(ucReadonlyBack);
+            const QColor readFore = m_colors.color(ucReadonlyFore);
+            ColumnColorRecord *record = ColumnColorRecord::of(grid);
+            record->dropRemoved();
             for (int i = 0; i < grid->columnCount(); ++i) {
                 DataGridColumn *column = grid->column(i);
                 // A column counts as read-only through its own flag or the whole grid's. When
-                // neither holds, only a column still carrying the read-only background is reset,
-                // so other column colours survive.
-                if (column->readOnly() || grid->isReadOnly()) {
-                    column->setColor(readBack);
-                    column->setFontColor(m_colors.color(ucReadonlyFore));
-                } else if (column->color() == readBack) {
-                    // Editable again: back to the grid's own colours.
-                    column->setColor(QColor());
-                    column->setFontColor(QColor());
-                }
+                // neither holds, the colours the form gave it come back; a column that was not
+                // covered and has another background than the read-only one is left alone.
+                if (column->readOnly() || grid->isReadOnly())
+                    record->cover(column, readBack, readFore);
+                else
+                    record->uncover(column, readBack);
             }
             continue;
         }
